When a standard-input edit fails, the tool keeps the draft and prints its path, because that file may be the user's surviving copy of the text. For an aborted edit, an editor that exits with an error or is killed, and an interrupt, the tests check the path but never read the file, so an emptied or altered draft would pass unnoticed.

Please pin down what the kept draft holds in those cases, including text saved before the failure and the context footer. Also check that later runs leave an earlier kept draft alone, and that a failed write to standard output keeps the editor's text exactly as saved.

The kept draft matters because of what it contains. When the tool says "draft preserved at" or "draft at" followed by a path, it promises that the text can be recovered from there. OutcomesThatKeepTheDraftNameIt checks half of that promise: it finds the one clippers- directory, builds the COMMIT_EDITMSG path and compares the message. It never opens the file. InterruptReachesTheEditorAlone has the same gap.

Take the "exit 3" case with the input "draft text\n". Today the test expects status 2, empty output and "clippers: editor exited with code 3; draft at " plus the path. If the tool truncated the file before reporting, every one of those expectations would still hold. With the contents compared against buffer_for("draft text"), that truncation becomes a failure.

The table in that test already has a column that does no work: suffix is the empty string in all three rows, so appending it to the expected message changes nothing. I replace it with the expected contents of the draft. The message comparison stays exact, since it is still the prefix, the message, the path and a line feed, and nothing else may follow the path.

For an editor that fails without saving, the expected contents are the composed buffer. The untouched-draft test already supports this: it reads its kept draft and compares it with buffer_for("Same text  "), so the tool leaves the composed file in place there. The exit code and the signal should make no difference, because neither editor script touches the file.

An editor that saves and then fails is the more valuable case, because then the draft holds work that exists nowhere else. I add rows in which the script writes "half done  \n\n" and then exits with code 3 or kills itself. The trailing spaces and the blank line are deliberate. If the tool normalized the draft or restored the original buffer, the file would hold something other than those exact bytes, whereas plain "half done\n" would hide the normalizing.

The aborted case needs an expectation too. Its script empties the file, so the kept draft should be empty. I infer this from the unwritable-output test, which uses the same "draft preserved at" wording and finds exactly what the editor wrote. Restoring the original text on abort would be a different behaviour, and nothing in these tests suggests it.

These checks are the same in several tests, so I want one fixture helper, expect_kept. It takes the outcome, the directory, the status, the message and the text. It checks the status, that nothing was printed, that exactly one draft remains, that the message names it, and that the file holds the text. Copying these five checks into each test would invite the omission I am fixing. The helper uses a fatal assertion for the missing draft, which returns from the helper alone, so a table loop carries on to its next case.

For the helper to work with the per-case directories, kept_draft has to take the directory instead of always looking in tmp. The edit function has the same limitation: it always sets TMPDIR to tmp, which is why the outcomes table and the slow editor case spell out the environment by hand. I split out edit_in, which takes the directory, and let edit call it with tmp. Tests that call edit today get the same arguments and environment as before. Clearing tmp between table rows would be the alternative, but it would need deletion code in the fixture, and a fresh TempDir already does that job.

The context footer deserves its own short test. The first test shows that the editor sees the buffer with the footer when --context is given, but there the draft is removed after success. With the input "Hello\n\n", the same option and an editor that exits with 3, the kept draft should equal buffer_for("Hello", "from a script"). That shows the footer survives into the file the user goes back to.

Then there is the question of what a later run does to an earlier draft. A user who has just lost an editor session will probably try again with the same TMPDIR. Cleanup that matched the clippers- prefix instead of the run's own directory would destroy the first draft, and tests that start with an empty directory would not catch it. So I keep one draft, then run a successful edit and a run without an available editor. After each of them kept_draft must still return the first path. The successful run prints "printed\n", so it really goes through the path that removes its own draft.

A further failing run in that directory should leave two drafts. Directory order says nothing about age because the names end in random characters, so I pick out the path that is not the first one. The message must name that new draft, it must hold buffer_for("fourth"), and the first must still hold buffer_for("first"). Here kept_draft is no use, because it returns an empty path for anything but one draft, so the test lists the drafts itself.

UnwritableOutputKeepsTheApprovedDraft does read its draft already, but only with "new". Because that text has no final line feed, the existing check already shows that the file is not rewritten with one. I add "new  \n\n" to cover trailing spaces and blank lines as well. Both texts go into the script inside single quotes, and real line feeds are valid there. Neither contains a percent sign or a backslash, so printf writes them as they are. Each gets its own directory.

Using the helper there also adds a check on the captured output, which that test leaves out today. The expected error is EPIPE, which means no reader is left on the pipe, so the captured string should be empty. The interrupt test gains the same check, and I add it by hand to the fast-editor case. That case keeps its regular expression, because its message contains a varying number of milliseconds, which an exact comparison in the helper cannot express.

For the interrupt, I let the script save "half done\n" after it resets the trap and before it signals the process group. The write is finished before the signal is sent, so there is no race over the contents. The expected status and message stay at 2 and "editor exited with code -1", and the kept draft must now hold the saved line. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -21,20 +21,36 @@
   TempDir tools;  // editors and their notes
   TempDir tmp;    // TMPDIR: where the drafts go
 
-  // Drafts go under tmp through TMPDIR, and input is fed to the tool's standard input.
+  // Drafts go under `dir` through TMPDIR, and input is fed to the tool's standard input.
+  static Outcome edit_in(const TempDir& dir, const std::string& visual, const std::string& input,
+                         std::vector<std::string> args = {}) {
+    return run_clippers({.args = std::move(args), .env = {"VISUAL=" + visual, "TMPDIR=" + dir.path()},
+                         .input = input});
+  }
+  // The same with the fixture's own directory for drafts.
   Outcome edit(const std::string& visual, const std::string& input,
                std::vector<std::string> args = {}) {
-    return run_clippers({.args = std::move(args), .env = {"VISUAL=" + visual, "TMPDIR=" + tmp.path()},
-                         .input = input});
+    return edit_in(tmp, visual, input, std::move(args));
   }
   // Standard-input drafts use a visible clippers- prefix, while in place drafts are hidden.
   std::vector<std::string> drafts() const { return entries_with_prefix(tmp.path(), "clippers-"); }
-  // The draft file of the one draft directory left behind.
-  std::string kept_draft() const {
-    const auto left = drafts();
+  // The draft file of the one draft directory left behind under `dir`.
+  static std::string kept_draft(const TempDir& dir) {
+    const auto left = entries_with_prefix(dir.path(), "clippers-");
     // Returns an empty path unless exactly one draft remains, so ASSERT_FALSE(empty) catches both
     // none and several.
-    return left.size() == 1 ? tmp.file(left[0]) + "/COMMIT_EDITMSG" : "";
+    return left.size() == 1 ? dir.file(left[0]) + "/COMMIT_EDITMSG" : "";
+  }
+  // Checks a run that kept its draft: nothing is printed, the error is `message` followed by the
+  // path of the one draft under `dir`, and that file holds exactly `text`.
+  static void expect_kept(const Outcome& r, const TempDir& dir, int status,
+                          const std::string& message, const std::string& text) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "");
+    const std::string draft = kept_draft(dir);
+    ASSERT_FALSE(draft.empty()) << r.err;
+    EXPECT_EQ(r.err, "clippers: " + message + draft + "\n");
+    EXPECT_EQ(read_file(draft), text);
   }
 };
 
@@ -65,23 +81,24 @@
     const char* body;
     int status;
     std::string message;  // after "clippers: ", before the draft path
-    std::string suffix;   // after the draft path
+    std::string kept;     // what the draft file holds afterwards
   } cases[] = {
       {": > \"$1\"", 1, "aborted; draft preserved at ", ""},
-      {"exit 3", 2, "editor exited with code 3; draft at ", ""},
-      {"kill -9 $$", 2, "editor exited with code -1; draft at ", ""},
+      // An editor that fails before saving leaves the draft as the tool composed it.
+      {"exit 3", 2, "editor exited with code 3; draft at ", buffer_for("draft text")},
+      {"kill -9 $$", 2, "editor exited with code -1; draft at ", buffer_for("draft text")},
+      // One that fails after saving leaves its own text, which is not normalized.
+      {"printf 'half done  \\n\\n' > \"$1\"\nexit 3", 2,
+       "editor exited with code 3; draft at ", "half done  \n\n"},
+      {"printf 'half done  \\n\\n' > \"$1\"\nkill -9 $$", 2,
+       "editor exited with code -1; draft at ", "half done  \n\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     // Each case gets its own TMPDIR so the single draft it leaves can be found unambiguously.
     TempDir fresh;
-    const Outcome r = run_clippers({.env = {"VISUAL=" + make_editor(tools, "ed", c.body), "TMPDIR=" + fresh.path()},
-                                    .input = "draft text\n"});
-    const auto left = entries_with_prefix(fresh.path(), "clippers-");
-    ASSERT_EQ(left.size(), 1u) << c.body;
-    const std::string draft = fresh.file(left[0]) + "/COMMIT_EDITMSG";
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "clippers: " + c.message + draft + c.suffix + "\n");
+    const Outcome r = edit_in(fresh, make_editor(tools, "ed", c.body), "draft text\n");
+    expect_kept(r, fresh, c.status, c.message, c.kept);
   }
 }
 
@@ -90,7 +107,8 @@
   // the draft kept.
   const Outcome fast = edit(make_editor(tools, "fast", "exit 0"), "Same text  \n");
   EXPECT_EQ(fast.status, 2);
-  const std::string draft = kept_draft();
+  EXPECT_EQ(fast.out, "");
+  const std::string draft = kept_draft(tmp);
   ASSERT_FALSE(draft.empty());
   EXPECT_TRUE(std::regex_match(
       fast.err, std::regex("clippers: editor returned in [0-9]{1,3}ms without changes; it likely never "
@@ -102,13 +120,18 @@
   EXPECT_EQ(read_file(draft), buffer_for("Same text  "));
 
   TempDir other;
-  const Outcome slow = run_clippers({.env = {"VISUAL=" + make_editor(tools, "slow", "sleep 0.7"),
-                                             "TMPDIR=" + other.path()},
-                                     .input = "Same text  \n"});
+  const Outcome slow = edit_in(other, make_editor(tools, "slow", "sleep 0.7"), "Same text  \n");
   EXPECT_EQ(slow.status, 0);
   EXPECT_EQ(slow.out, "Same text\n");
   EXPECT_TRUE(list_dir(other.path()).empty());
 
+}
+
+TEST_F(EditStdin, KeptDraftHoldsTheContextFooterToo) {
+  const Outcome r = edit(make_editor(tools, "ed", "exit 3"), "Hello\n\n",
+                         {"--context", "from a script"});
+  expect_kept(r, tmp, 2, "editor exited with code 3; draft at ",
+              buffer_for("Hello", "from a script"));
 }
 
 TEST_F(EditStdin, FailuresBeforeOrAroundTheEditorLeaveNoDraft) {
@@ -137,6 +160,36 @@
   }
 }
 
+TEST_F(EditStdin, LaterRunsLeaveAnEarlierKeptDraftAlone) {
+  const std::string failing = make_editor(tools, "failing", "exit 3");
+  const std::string message = "editor exited with code 3; draft at ";
+  expect_kept(edit(failing, "first\n"), tmp, 2, message, buffer_for("first"));
+  const std::string first = kept_draft(tmp);
+  ASSERT_FALSE(first.empty());
+
+  // Runs that keep no draft of their own do not take the earlier one away.
+  const Outcome printed = edit(make_editor(tools, "saving", "printf 'printed' > \"$1\""), "second\n");
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.out, "printed\n");
+  EXPECT_EQ(kept_draft(tmp), first);
+  const Outcome unopened = edit("/nonexistent/editor", "third\n");
+  EXPECT_EQ(unopened.status, 2);
+  EXPECT_EQ(unopened.err, kNoEditor);
+  EXPECT_EQ(kept_draft(tmp), first);
+
+  // Another failure keeps a second draft beside it and names the new one.
+  const Outcome again = edit(failing, "fourth\n");
+  const auto left = drafts();
+  ASSERT_EQ(left.size(), 2u);
+  const std::string a = tmp.file(left[0]) + "/COMMIT_EDITMSG";
+  const std::string b = tmp.file(left[1]) + "/COMMIT_EDITMSG";
+  const std::string second = a == first ? b : a;
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(again.err, "clippers: " + message + second + "\n");
+  EXPECT_EQ(read_file(second), buffer_for("fourth"));
+  EXPECT_EQ(read_file(first), buffer_for("first"));
+}
+
 TEST_F(EditStdin, BareEditorNamesAreLookedUpOnPath) {
   make_editor(tools, "ed", "printf 'by editor' > \"$1\"");
   // Neither variable set means vi; a PATH holding only the editor's directory
@@ -159,16 +212,20 @@
 }
 
 TEST_F(EditStdin, UnwritableOutputKeepsTheApprovedDraft) {
-  const Outcome r = run_clippers({.env = {"VISUAL=" + make_editor(tools, "ed", "printf 'new' > \"$1\""),
-                                          "TMPDIR=" + tmp.path()},
-                                  .input = "old",
-                                  .close_stdout = true});
-  EXPECT_EQ(r.status, 2);
-  const std::string draft = kept_draft();
-  ASSERT_FALSE(draft.empty());
-  EXPECT_EQ(r.err, "clippers: failed to write stdout: " + std::string(std::strerror(EPIPE)) +
-                       " (os error 32); draft preserved at " + draft + "\n");
-  EXPECT_EQ(read_file(draft), "new");
+  // The draft stays exactly as the editor saved it; only printed output is normalized.
+  for (const char* saved : {"new", "new  \n\n"}) {
+    SCOPED_TRACE(saved);
+    TempDir fresh;
+    const std::string body = std::string("printf '") + saved + "' > \"$1\"";
+    const Outcome r = run_clippers({.env = {"VISUAL=" + make_editor(tools, "ed", body),
+                                            "TMPDIR=" + fresh.path()},
+                                    .input = "old",
+                                    .close_stdout = true});
+    expect_kept(r, fresh, 2,
+                "failed to write stdout: " + std::string(std::strerror(EPIPE)) +
+                    " (os error 32); draft preserved at ",
+                saved);
+  }
 }
 
 TEST_F(EditStdin, EditorGetsTheControllingTerminalInsteadOfPipes) {
@@ -189,12 +246,13 @@
 
 TEST_F(EditStdin, InterruptReachesTheEditorAlone) {
   // The editor sends SIGINT to its whole process group, the tool included, as a
-  // terminal would; the tool survives it and reports the editor's death.
-  const Outcome r = edit(make_editor(tools, "ed", "trap - INT\nkill -INT 0\nsleep 1"), "draft");
-  EXPECT_EQ(r.status, 2);
-  const std::string draft = kept_draft();
-  ASSERT_FALSE(draft.empty());
-  EXPECT_EQ(r.err, "clippers: editor exited with code -1; draft at " + draft + "\n");
+  // terminal would; the tool survives it, reports the editor's death and keeps
+  // what the editor had saved by then.
+  const std::string editor = make_editor(tools, "ed",
+      "trap - INT\n"
+      "printf 'half done\\n' > \"$1\"\n"
+      "kill -INT 0\nsleep 1");
+  expect_kept(edit(editor, "draft"), tmp, 2, "editor exited with code -1; draft at ", "half done\n");
 }
 
 }  // namespace
